The document responder tests never pin what happens to attributes a document already has. Add cases showing three things. A value the user chose for the background glyph attribute survives saving and reopening. Ensuring attributes that are present changes nothing. One missing from a saved document returns with its default and leaves the document unmodified, while a call without a document, style group or installed class adds nothing. The JSON files these tests save should also go away when a check stops a test early. Correct the comment claiming the attribute classes are not installed yet.

The last existing test ends by calling EnsureRootStyleAttributeOfDocument for the first class of kRootStyleAttributeClasses and expecting two things: that "0x2E4D3A" has some value again, and that the document is still modified. That covers an attribute that is missing from a document with unsaved changes. It says nothing about the value that comes back, because EXPECT_NE against an empty string accepts any text at all.

The opposite situation matters more to a user. If someone switches the background glyph on in the root style, saves and reopens the file, the responder runs again on a document that has everything. RootStyleAttributes.h promises that a default is added when the list holds no attribute of the class. A mistake there, such as applying the default unconditionally, would silently replace the user's value, and the check at the end of the last test would still pass.

So the first new case starts from a value that is not the default. It asserts that "0x2E4D4C" reads "0" in a new document, sets it to "1" through Styles::SetAttribute, saves, closes and loads. It then expects "1". With a responder that always wrote its defaults, the same sequence would read "0", so the case separates the two behaviours. Setting "0" would prove nothing, because a preserved value and an overwritten one would look alike.

The same case compares the number of attributes the root style sets itself before saving and after loading. I compare the two counts with each other instead of writing a literal, since the root style probably also holds attributes of the host and their number is not the concern of this test. After loading, the document must be unmodified and have an empty undo history, because the responder has nothing to add.

The second case calls the ensuring function directly, which allows finer control than opening files. It first runs over the whole class array on a new document and expects the same count, no modification and no undo step. This is the idempotent path without a save and load in between, so a failure here points at the function and not at the file format.

Next it takes the first class out of the root style and saves, which clears the modified mark. The existing test reaches this function with unsaved changes present, so its final IsModified check expects true. The header says that a document without unsaved changes is left without them, and that branch needs a clean starting point when the function is called directly. After the call, the new case expects false.

The value is checked exactly as well. I read "0x2E4D3A" from the new document before anything is removed and expect that same text after the attribute has been put back. Both values come from the class's default, so they must be equal, and I do not have to write down a default that this test has no reason to know. Between the two reads the value is the empty string, which shows that the removal really took effect.

While the attribute is missing, the case also tries the calls that should end quietly: a null document, kInvalidInterfaceID as the style group, and kInvalidClass as the attribute class. The header documents all three outcomes. Doing this while something is missing makes the first two meaningful, because a call that wrongly went ahead would raise the count by one. The expected count is therefore one less than at the start, and the document must still be unmodified.

For the uninstalled class, I considered unloading the toolbox and calling the function afterwards. That would mix plug-in unloading into a test about attribute lists and would make a failure harder to read. An identifier that belongs to no class asks the same question more directly.

The new cases need files, and the present way of getting one is awkward. Two tests each build a path from GALLEY_TEST_OUTPUT_DIR, a stem, the process ID and ".json", create the folder, and remove the file by hand. In the last test the remove is the final statement of the body, so a fatal assertion after the save returns before reaching it. In the observer test it follows documents.Load, which throws when something is wrong with the file, so a failed load leaves the file behind too.

I therefore give the fixture one function that names the file, creates the folder and remembers the path, and let TearDown remove what was remembered. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception it catches there. For the stem "responder" and process ID 4711, the name is responder-4711.json both before and after, so runs in parallel processes keep separate files. I use the remove overload that takes an error_code, because the other one throws when a file cannot be removed, and cleanup should not add a second failure.

A scope guard declared in each test would also work. The fixture already owns the driver and the documents, though, and a guard would have to be repeated in four tests. With the fixture in charge, a test asks for a file by stem and has nothing else to remember. In the observer test the file now lives until the end of the test instead of going right after the load, which its later checks on observers and live references should not notice.

The comment in the observer test also needs correcting. It says that none of the attribute classes is installed yet and that the new document is left as made. Yet SetUp loads both plug-ins before every test, and the comment in the last test says that a document lacks the attributes when the toolbox was not loaded. The check below it, an empty history, is right for a different reason: the defaults do not count as a step of the user's. I reword the comment accordingly and leave the check alone.

Finally, the file uses std::filesystem, std::string and std::vector but gets them only through other headers. Since the fixture now names all three in its own declarations, along with std::error_code, I include the standard headers directly. Everything else comes from the driver and plug-in headers already in use. The existing expectations keep their conditions, so the cases that already exist demand exactly what they demanded before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Documents.h"
 #include "Driver.h"
@@ -26,6 +31,29 @@
 class DocumentResponder : public testing::Test {
 protected:
     void SetUp() override { driver.LoadAll(); }
+    void TearDown() override
+    {
+        std::error_code ignored;  // a test that stopped early may not have saved its file
+        for (const auto& file : files) std::filesystem::remove(file, ignored);
+    }
+
+    // A document file of this process in the test output folder; removed when the test ends, also when a
+    // check stopped it early.
+    std::filesystem::path OutputFile(const std::string& stem)
+    {
+        const auto file = std::filesystem::path(GALLEY_TEST_OUTPUT_DIR) / (stem + "-" + std::to_string(getpid()) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        files.push_back(file);
+        return file;
+    }
+
+    // How many attributes the root paragraph style of the front document sets itself.
+    int32 CountRootAttributes()
+    {
+        const UID rootStyle = d::Styles(driver).Root(kParagraphStyle);
+        InterfacePtr<IStyleAttrList> root(documents.Front(), rootStyle, UseDefaultIID());
+        return root ? root->CountAttributes() : -1;
+    }
 
     int32 SessionObservers()
     {
@@ -35,6 +63,7 @@
 
     d::Driver driver;
     d::Documents documents{driver};
+    std::vector<std::filesystem::path> files;  // what OutputFile handed out
 };
 
 TEST_F(DocumentResponder, OffersTheDocumentAndPageItemSignals)
@@ -62,16 +91,14 @@
     EXPECT_EQ(SessionObservers(), 0);
     documents.New("first");
     EXPECT_EQ(SessionObservers(), 1);
-    // None of the attribute classes it makes sure of is installed yet: the new document is left as made.
+    // The attributes it makes sure of are no step of the user's: the new document has nothing to undo.
     EXPECT_TRUE(documents.History().empty());
     documents.New("second");
     EXPECT_EQ(SessionObservers(), 1);
 
-    const auto file = std::filesystem::path(GALLEY_TEST_OUTPUT_DIR) / ("responder-" + std::to_string(getpid()) + ".json");
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = OutputFile("responder");
     documents.Save(file);
     documents.Load(file);
-    std::filesystem::remove(file);
     EXPECT_EQ(SessionObservers(), 1);
     while (documents.OpenCount() > 0) documents.Close();
     EXPECT_EQ(driver.LiveReferences(), 0);
@@ -104,8 +131,7 @@
 {
     // A document made and saved while the toolbox was not loaded lacks the attributes.
     ASSERT_TRUE(driver.Unload(kGalleywarePluginID).empty());
-    const auto file = std::filesystem::path(GALLEY_TEST_OUTPUT_DIR) / ("bare-" + std::to_string(getpid()) + ".json");
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = OutputFile("bare");
     documents.New("bare");
     documents.AddSpread(1);
     const UID story = documents.StoryOf(documents.AddTextFrame(1, PMRect(10, 10, 100, 100), "text"));
@@ -137,7 +163,64 @@
     EnsureRootStyleAttributeOfDocument(kRootStyleAttributeClasses[0], document.get(), kParaStyleGroupIID);
     EXPECT_NE(styles.StyleValue(rootStyle, "0x2E4D3A"), "");
     EXPECT_TRUE(documents.IsModified());
-    std::filesystem::remove(file);
+}
+
+TEST_F(DocumentResponder, AReopenedDocumentKeepsTheValueTheUserGaveAnAttribute)
+{
+    const auto file = OutputFile("chosen");
+    documents.New("chosen");
+    d::Styles styles(driver);
+    ASSERT_EQ(styles.StyleValue(styles.Root(kParagraphStyle), "0x2E4D4C"), "0");
+    styles.SetAttribute(styles.Root(kParagraphStyle), "0x2E4D4C", "1");
+    EXPECT_TRUE(documents.IsModified());
+    const int32 attributes = CountRootAttributes();
+    documents.Save(file);
+    documents.Close();
+
+    // The attributes are all there: no default goes over the user's value and nothing is added.
+    documents.Load(file);
+    EXPECT_EQ(styles.StyleValue(styles.Root(kParagraphStyle), "0x2E4D4C"), "1");
+    EXPECT_EQ(CountRootAttributes(), attributes);
+    EXPECT_FALSE(documents.IsModified());
+    EXPECT_TRUE(documents.History().empty());
+}
+
+TEST_F(DocumentResponder, EnsuringAnAttributeAddsItOnlyWhereItIsMissing)
+{
+    const auto file = OutputFile("ensured");
+    IDataBase* db = documents.New("ensured");
+    d::Styles styles(driver);
+    const UID rootStyle = styles.Root(kParagraphStyle);
+    InterfacePtr<IStyleAttrList> root(db, rootStyle, UseDefaultIID());
+    InterfacePtr<IPMUnknown> document(db->Instantiate(db->GetRootUID(), IID_IUNKNOWN));
+    ASSERT_TRUE(root && document);
+    const int32 attributes = CountRootAttributes();
+    const std::string preset = styles.StyleValue(rootStyle, "0x2E4D3A");
+
+    // Every one is there already.
+    for (ClassID cls : kRootStyleAttributeClasses) {
+        EnsureRootStyleAttributeOfDocument(cls, document.get(), kParaStyleGroupIID);
+    }
+    EXPECT_EQ(CountRootAttributes(), attributes);
+    EXPECT_FALSE(documents.IsModified());
+    EXPECT_TRUE(documents.History().empty());
+
+    // One is missing, but there is no document, no such style group or no such class: nothing is added.
+    const ClassID missing = kRootStyleAttributeClasses[0];
+    ASSERT_EQ(root->RemoveAttribute(missing), kSuccess);
+    documents.Save(file);
+    EnsureRootStyleAttributeOfDocument(missing, nullptr, kParaStyleGroupIID);
+    EnsureRootStyleAttributeOfDocument(missing, document.get(), kInvalidInterfaceID);
+    EnsureRootStyleAttributeOfDocument(kInvalidClass, document.get(), kParaStyleGroupIID);
+    EXPECT_EQ(styles.StyleValue(rootStyle, "0x2E4D3A"), "");
+    EXPECT_EQ(CountRootAttributes(), attributes - 1);
+    EXPECT_FALSE(documents.IsModified());
+
+    // It comes back with its default, and the saved document still has no unsaved changes.
+    EnsureRootStyleAttributeOfDocument(missing, document.get(), kParaStyleGroupIID);
+    EXPECT_EQ(styles.StyleValue(rootStyle, "0x2E4D3A"), preset);
+    EXPECT_EQ(CountRootAttributes(), attributes);
+    EXPECT_FALSE(documents.IsModified());
 }
 
 }  // namespace
